The supplier search only understands names. Every supplier also has a tax number, and an operator holding an invoice often has only that, yet typing or pasting it just lands on whatever name sorts nearest to the digits.

Searching for a tax number should land on its supplier, with or without the ".", "-" and "/" separators, and a leading part of at least three digits should be enough. A name that begins with the typed text still comes first, and text that matches no tax number still goes to the nearest name. The list stays in name order, and stored tax numbers keep their present form.

Suppliers::find puts the cursor in name order when it is not there already, and then calls m_cursor.findNearest({text}). That is the whole search, so whatever the operator types is compared with Nome. The tax number in CNPJ_CPF takes no part in it, although it is the most exact thing an operator can copy from an invoice.

Two suppliers show the effect: ALFA with 12.345.678/0001-99 and BETA with 123.456.789-09. Searching for "12345678909" today asks for the first name at or after that text. Digits probably sort before letters, so the cursor stops on ALFA, which has nothing to do with the number. The operator gets a plausible row and no sign that it is the wrong one.

Passing the typed text straight to a lookup on CNPJ_CPF is not enough. normaliseTaxNumber turns eleven characters into 000.000.000-00 and fourteen into 00.000.000/0000-00, so the stored text contains separators the operator may have left out. Running the typed text through normaliseTaxNumber first would handle complete numbers, but any other length comes back bare. A half-typed number would then be compared without separators against a value that has them. The search box may well call find on each keystroke, so leading parts should work too.

What I need is the stored form of an incomplete number. The present code builds both forms from hand-counted left and mid calls, which only make sense for a full number. I replace them with two patterns, IndividualForm and CompanyForm, and a function, fillForm, that places characters into a pattern from the left and stops when they run out. normaliseTaxNumber then uses the same patterns when the length fits exactly, so the stored form and the searched form cannot drift apart.

normaliseTaxNumber must keep its results exactly, because they are what goes into the table. Separators are still stripped first, length alone still decides, and any other length is still returned bare. "12345678901" still gives "123.456.789-01" and "12345678000199" still gives "12.345.678/0001-99". The characters are still not checked to be digits there; that check belongs to the search only.

An incomplete number is ambiguous, because five digits can start either form: "12345" is "123.45" for an individual and "12.345" for a company. I try the candidates in a fixed order and accept the first that begins a stored number. With the two suppliers above, "12345" lands on BETA through "123.45". Typing on to "123456780" rules BETA out, since "123.456.780" begins neither number, and the company form "12.345.678/0" reaches ALFA.

When the operator types separators, they already say which form is meant, so the text as typed goes first in that case. "12.345" therefore finds ALFA before the individual form "123.45" is considered. The rearranged forms still follow, which means a number with separators in odd places, such as "123456789-09", is found as well. The bare digits come last, because normaliseTaxNumber leaves numbers of any other length without separators, and rows written by some other route may also hold bare values.

For the complete number "12345678909" the candidates are "123.456.789-09", "12.345.678/909" and "12345678909", in that order. The first one is BETA's stored value, so the search lands on BETA where it previously stopped at a neighbouring name. Pasting "123.456.789-09" gives the same result on the first attempt. Where two candidates coincide, as the typed and company forms do for "12.345", removeDuplicates saves a pointless second lookup.

Names still need priority, because a supplier's name may itself begin with digits. Before looking at tax numbers, find checks whether some name begins with the text. If one does, it continues to the existing findNearest call, which decides the landing row exactly as it does now. If no tax number matches either, it reaches that same call, so a failed number search behaves like today's search.

The tax number lookup runs only when the trimmed text consists of ASCII digits once the separators are gone, and only with three digits or more. One or two digits begin so many numbers that the cursor would jump around without telling the operator anything. Text containing letters, empty text and text made only of separators all fail this test, so they go directly to the name search without any extra lookup.

I considered switching to an order on CNPJ_CPF and using findNearest there. That would lose the name order after a search, and the nearest number is no more helpful than the nearest name when the number is absent. Cursor::locate suits this better: it finds the first matching row in the current order, accepts a prefix through LocateOptions::partial, and does not move when nothing matches. The name order is set before any lookup, so the list looks the same after either kind of search.

A pending change deserves a thought, since the cursor posts a pending edit before it moves. The existing findNearest call already has that consequence, and locate probably shares it, so searching in the middle of an edit should save the row as it does now. If a before-post handler refuses, the cursor is meant to stay where it is, and the final findNearest call runs into the same refusal.

The extra cost is small. An ordinary name search does only one string check more. A numeric search does one prefix lookup on the name and at most four on the tax number, and it stops at the first hit. All the helpers can stay local to this source file and find keeps its signature, so the supplier window needs no change. The description beside the declaration of find speaks only of names, and it would be good to widen it separately.

Tests should pin down the two-supplier case: "12345678909" and "123.456.789-09" on BETA, "12.345" on ALFA, "12345" on BETA and "123456780" on ALFA, each with the name order still in place. Another case should add a supplier whose name begins with three digits that also begin someone else's tax number, and check that the name wins. Two digits and an unknown number should both end on the row findNearest picks. The conversions done by normaliseTaxNumber also need checks at lengths ten, eleven, twelve and fourteen, since its body is rewritten.

@@ -3,18 +3,92 @@
  * whether a save or delete goes ahead. Field changes open an edit when needed, and a handler on
  * the cursor formats the tax number before a post, whether save or addNew started it. The cursor's
  * signals and the button rules share one flag, which keeps saving enabled after opening until the
- * first post, cancel or delete.
+ * first post, cancel or delete. The search goes by name, and also by tax number when the text is
+ * made of digits; the forms that tax numbers are stored in serve both the post and the search.
  */
 #include "registries/core/suppliers.h"
 
 #include "common/messages.h"
 #include "common/moneyparse.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString CodeField = QStringLiteral("Codigo");
 const QString NameField = QStringLiteral("Nome");
 const QString TaxNumberField = QStringLiteral("CNPJ_CPF");
+
+// The two stored forms of a tax number. Each FormPlace takes one character of the bare number;
+// the other characters are the separators.
+const QChar FormPlace = QLatin1Char('0');
+const QString IndividualForm = QStringLiteral("000.000.000-00");
+const QString CompanyForm = QStringLiteral("00.000.000/0000-00");
+
+// Fewer digits than this are searched as a name only: they begin too many tax numbers.
+constexpr int FewestSearchDigits = 3;
+
+QString withoutSeparators(const QString& typed) {
+    QString bare = typed;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    return bare;
+}
+
+// Places bare into form from the left and stops when it runs out, so "12345" in IndividualForm
+// gives "123.45". No separator is written after the last character.
+QString fillForm(const QString& form, const QString& bare) {
+    QString filled;
+    int next = 0;
+    for (const QChar mark : form) {
+        if (next == bare.size())
+            break;
+        filled += mark == FormPlace ? bare.at(next++) : mark;
+    }
+    return filled;
+}
+
+// Whether typed can be a tax number or its leading part: digits and separators only.
+bool isTaxNumberStart(const QString& typed) {
+    const QString bare = withoutSeparators(typed);
+    return bare.size() >= FewestSearchDigits &&
+           std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The texts a stored tax number may begin with when typed is its leading part, in the order they
+// are tried.
+QStringList taxNumberStarts(const QString& typed) {
+    const QString bare = withoutSeparators(typed);
+    QStringList starts;
+    // Typed separators tell the two forms apart, so they are respected first: "12.345" is a
+    // company before it is the individual "123.45".
+    if (typed != bare)
+        starts.append(typed);
+    for (const QString& form : {IndividualForm, CompanyForm}) {
+        if (bare.size() <= form.count(FormPlace))
+            starts.append(fillForm(form, bare));
+    }
+    // Numbers of any other length are stored without separators.
+    starts.append(bare);
+    starts.removeDuplicates();
+    return starts;
+}
+
+// Moves to the first row, in the current order, whose field begins with start; false and no move
+// when there is none.
+bool locateStart(Cursor& cursor, const QString& field, const QString& start) {
+    Cursor::LocateOptions options;
+    options.partial = true;
+    return cursor.locate(field, start, options);
+}
+
+bool locateTaxNumber(Cursor& cursor, const QString& typed) {
+    const QStringList starts = taxNumberStarts(typed);
+    return std::any_of(starts.cbegin(), starts.cend(), [&cursor](const QString& start) {
+        return locateStart(cursor, TaxNumberField, start);
+    });
+}
 
 } // namespace
 
@@ -38,19 +112,15 @@
 }
 
 QString Suppliers::normaliseTaxNumber(const QString& typed) {
-    QString bare = typed;
     // Separators are removed first, so a number already formatted comes out the same and a partly
     // formatted one is completed.
-    bare.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
-    // "12345678901" becomes "123.456.789-01". Length alone decides; the characters are not checked
-    // to be digits.
-    if (bare.size() == 11)
-        return bare.left(3) + QLatin1Char('.') + bare.mid(3, 3) + QLatin1Char('.') +
-               bare.mid(6, 3) + QLatin1Char('-') + bare.mid(9);
-    // "12345678000199" becomes "12.345.678/0001-99".
-    if (bare.size() == 14)
-        return bare.left(2) + QLatin1Char('.') + bare.mid(2, 3) + QLatin1Char('.') +
-               bare.mid(5, 3) + QLatin1Char('/') + bare.mid(8, 4) + QLatin1Char('-') + bare.mid(12);
+    const QString bare = withoutSeparators(typed);
+    // "12345678901" becomes "123.456.789-01" and "12345678000199" becomes "12.345.678/0001-99".
+    // Length alone decides; the characters are not checked to be digits.
+    for (const QString& form : {IndividualForm, CompanyForm}) {
+        if (bare.size() == form.count(FormPlace))
+            return fillForm(form, bare);
+    }
     // Any other length is returned without separators, not refused.
     return bare;
 }
@@ -169,6 +239,12 @@
     // from setting it again.
     if (!m_cursor.indexName().isEmpty() || m_cursor.indexFields() != QStringList{NameField})
         m_cursor.setIndexFields(NameField);
+    // A name that begins with the text goes before any tax number, and is then reached by the
+    // name search below like every other name. Locating leaves the name order in place.
+    const QString number = text.trimmed();
+    if (isTaxNumberStart(number) && !locateStart(m_cursor, NameField, text) &&
+        locateTaxNumber(m_cursor, number))
+        return;
     m_cursor.findNearest({text});
 }
 
